The big-database generator says too little about what it does and why it stops. Progress lines show only the total time so far, so a slow step has to be worked out by subtraction. A finished run never shows how many customers, sales and ledger rows it wrote compared with the plan. When the day plan, opening the database, a query without rows, the busiest-day check or the final rename fails, the message leaves out the dates, counts, paths or system reason needed to understand it. Please make these reports informative, and leave the generated data unchanged.

The generator is a long batch job whose only outputs, besides the database, are a few progress lines and the text of an exception. Both are thinner than they need to be. The values that would explain a failure are usually in local variables on the line that throws, and the message drops them.

I start with the progress lines. `step` prints `t.nsecsElapsed()` from a clock that is never restarted, and its own comment admits that the figure is the time since generation began. Suppose one step ends 12.0 seconds into the run and the next ends at 30.0. The present line for the second step shows 30.0 s, and the reader has to subtract 12.0 to learn that it took 18.0.

I keep the total in its present column and add the step's own time after it, so the same line ends in `30.0 s  (+18.0 s)`. Swapping the two figures would silently change the meaning of a column that people may already compare between runs. Restarting the timer at each step would lose the total altogether.

To know where the previous step ended, `step` needs a little state. A function-level static would carry over into a second generation in the same process and make its first step wrong. I therefore pair the `QElapsedTimer` with the last reported time in a small struct and pass that instead. The variable in `generateBigDatabase` is still called `clock`, so the existing `step("...", clock)` calls compile as they stand. For the first step the stored time is zero, so its own time equals the total, which is correct.

Next come the two checks at the end of `plannedDays`. One throws "the days do not add up" although `total`, `Sales`, `given` and `others` are all in scope. The other throws "an ordinary day exceeds the cap" although `d` holds the offending date and count. Someone who changes a day weight or a size and trips one of these has to open a debugger to see by how much.

With the new text the numbers travel with the exception. If `OrdinaryDayCap` is 2000 and 29 March 2025 comes out at 2013 sales, the present message is only "generator: an ordinary day exceeds the cap". The new one goes on with ": 2025-03-29 has 2013 sales, the cap is 2000". That tells the reader at once whether the plan missed narrowly or is badly off. The conditions themselves stay exactly as they are.

`scalar` has a subtler fault. It treats a failed `exec` and an empty result alike and prints `q.lastError().text()` for both. When the statement ran but gave no row, there is no driver error to print, so the message is the prefix, nothing useful, and then the SQL. I split the two cases, so that an empty result says "the query gave no row". If `next()` fails with a real error, that error's text is still used, so no driver message is lost.

Several places now build a message from a `QString` and the same "generator: " prefix, so I add one small `fail` helper that throws the same `std::runtime_error` type as today. Marking it `[[noreturn]]` tells the compiler that control does not continue after it. I do not convert every throw in the function, because the ones I leave alone are not what this work is about. The old wording stays as the beginning of each extended message, so anything that looks for those words still finds them.

Failing to open the partial file currently gives just "generator: cannot open". The path is in `partial` and the reason is in `db.lastError()`, and a missing driver and an unwritable folder need quite different remedies. I put both into the message by concatenation. Chained `arg` calls would be risky here, since a path may itself contain a percent sign followed by a digit.

The rename at the end has a similar gap. The result of `QFile::remove(path)` is ignored, and if the rename then fails, the message names only the partial file. The likely cause is that the old database could not be deleted, perhaps because another program holds it open, and nothing says so. I use `QFile` objects instead of the static calls, because only an object keeps an `errorString()`. The order of the operations does not change. A missing old file is normal on a first run, so a failed removal counts only when the file still exists, and it is mentioned only when the rename fails as well.

The final check compares the busiest day found with the planned one, and the runner-up's count with `BusiestDaySales`. A single sentence covers both conditions today, so the reader cannot tell which one failed. The new message gives the day found and its count, the runner-up's count, and the planned count and date. The count of the day found needs one more query, which I run only on the failing path, so a good run does not pay for it.

I also want a finished run to show its size. Before that check I print the rows written beside the rows planned for `tvr_customer`, `tvr_sales` and `tvr_stock`. The sales are probably filled by a join, which would leave out a row without any error if something it looks up were missing, and the busiest-day check could still pass with a few sales lost. I report this and do not make it a new failure, because the purpose is better diagnostics and not stricter acceptance. The three counts cost a scan each, which should be small next to writing the rows.

At the start I print one line with the number of sales, the first and last day, and the busiest day with its count. A log then says which database it describes, whatever scale was asked for. These extra lines go through a helper that flushes at once. Without the flush, an exception that ends the process soon afterwards could take the buffered lines with it, and they matter most in exactly that case.

The bench calls `generateBigDatabase` with a path, the current date and a scale, and that signature does not change. No statement that writes rows changes either, so the generated data is the same. A test could point the generator at a path whose target is a non-empty directory, where both the removal and the rename should fail, and look for both paths in the message. Since that takes a full generation, it is probably better done by hand. For a normal run it is enough to see that the steps' own times add up to the last total, apart from rounding, and that written and planned counts agree.

@@ -128,21 +128,32 @@
     "Syahputra", "Rahayu", "Hartono", "Kurniawan", "Firmansyah", "Maulana",
 };
 
+// Throws with the prefix that marks a failure as the generator's own.
+[[noreturn]] void fail(const QString& why)
+{
+    throw std::runtime_error(("generator: " + why).toStdString());
+}
+
 // Any failure throws with the driver's text and the SQL. Nothing here is retried.
 void run(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        throw std::runtime_error(("generator: " + q.lastError().text() + "\n" + sql).toStdString());
-}
-
-// A query that runs but returns no row throws as well. Callers therefore always get the first
-// column of a real row.
+        fail(q.lastError().text() + "\n" + sql);
+}
+
+// A query that runs but returns no row throws as well, and says so, because the driver has no
+// error text for that. Callers therefore always get the first column of a real row.
 QVariant scalar(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql) || !q.next())
-        throw std::runtime_error(("generator: " + q.lastError().text() + "\n" + sql).toStdString());
+    if (!q.exec(sql))
+        fail(q.lastError().text() + "\n" + sql);
+    if (!q.next()) {
+        const QString why = q.lastError().isValid() ? q.lastError().text()
+                                                    : QStringLiteral("the query gave no row");
+        fail(why + "\n" + sql);
+    }
     return q.value(0);
 }
 
@@ -252,10 +263,18 @@
             CustomersAtStart + qint64(double(Customers - CustomersAtStart) * total / Sales);
     }
     if (total != Sales || given != others)
-        throw std::runtime_error("generator: the days do not add up");
+        fail(QStringLiteral("the days do not add up: %1 sales planned instead of %2, "
+                            "%3 of them shared out by weight instead of %4")
+                 .arg(total)
+                 .arg(Sales)
+                 .arg(given)
+                 .arg(others));
     for (const Day& d : plan)
         if (d.date != busiest && d.count > OrdinaryDayCap)
-            throw std::runtime_error("generator: an ordinary day exceeds the cap");
+            fail(QStringLiteral("an ordinary day exceeds the cap: %1 has %2 sales, the cap is %3")
+                     .arg(d.date.toString(QStringLiteral("yyyy-MM-dd")))
+                     .arg(d.count)
+                     .arg(OrdinaryDayCap));
     return plan;
 }
 
@@ -281,12 +300,27 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
-void step(const char* what, QElapsedTimer& t)
-{
-    // The clock is never restarted, so each line shows the total time since generation began, not
-    // the time of that step.
-    std::printf("  %-40s %6.1f s\n", what, t.nsecsElapsed() / 1e9);
+// One line of the log, flushed at once so that it is not lost when a later failure ends the
+// process.
+void report(const QString& text)
+{
+    std::printf("  %s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// The timer runs from the start of the generation and is never restarted.
+struct StepClock {
+    QElapsedTimer timer;
+    qint64 reported = 0; // nanoseconds on the timer when the last step was printed
+};
+
+void step(const char* what, StepClock& t)
+{
+    // First the total time since generation began, then in brackets the time of this step alone.
+    const qint64 now = t.timer.nsecsElapsed();
+    std::printf("  %-40s %6.1f s  (+%.1f s)\n", what, now / 1e9, (now - t.reported) / 1e9);
+    std::fflush(stdout);
+    t.reported = now;
 }
 
 } // namespace
@@ -323,10 +357,17 @@
     const Sizes z(std::max(1, scale));
     const qint64 Sales = z.sales, Customers = z.customers, CustomersAtStart = z.customersAtStart,
                  LedgerRows = z.ledgerRows, BusiestDaySales = z.busiestDaySales;
-    QElapsedTimer clock;
-    clock.start();
+    StepClock clock;
+    clock.timer.start();
     const QList<Day> plan = plannedDays(today, z);
     const QString start = plan.first().date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString plannedPeak = busiestGeneratedDay(today).toString(QStringLiteral("yyyy-MM-dd"));
+    report(QStringLiteral("plan: %1 sales from %2 to %3, %4 of them on %5")
+               .arg(Sales)
+               .arg(start)
+               .arg(plan.last().date.toString(QStringLiteral("yyyy-MM-dd")))
+               .arg(BusiestDaySales)
+               .arg(plannedPeak));
 
     // Any .part file left by an interrupted run is removed first.
     const QString partial = path + ".part";
@@ -338,7 +379,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(partial);
         if (!db.open())
-            throw std::runtime_error("generator: cannot open");
+            fail("cannot open " + partial + ": " + db.lastError().text());
         // The journal and syncing are off, the cache is about 256 MiB (a negative size counts
         // KiB), and temp tables live in memory. A crash can only spoil the .part file, which is
         // never renamed.
@@ -543,6 +584,19 @@
         run(db, "COMMIT");
         step("ledger and users", clock);
 
+        // The rows written beside the rows planned. An INSERT that reads from a join leaves a row
+        // out without an error when a row it looks up is missing; here the gap shows.
+        const std::pair<const char*, qint64> plannedRows[] = {
+            {"tvr_customer", Customers}, {"tvr_sales", Sales}, {"tvr_stock", LedgerRows}};
+        for (const auto& [table, rows] : plannedRows) {
+            const QString tableName = QString::fromLatin1(table);
+            const qint64 written = scalar(db, "SELECT COUNT(*) FROM " + tableName).toLongLong();
+            report(QStringLiteral("%1: %2 rows written, %3 planned")
+                       .arg(tableName)
+                       .arg(written)
+                       .arg(rows));
+        }
+
         // The shape promised above, checked once.
         const QString busiest = scalar(db, "SELECT sales_date FROM tvr_sales GROUP BY sales_date "
                                            "ORDER BY COUNT(*) DESC LIMIT 2")
@@ -552,9 +606,18 @@
             scalar(db, "SELECT COUNT(*) AS c FROM tvr_sales GROUP BY sales_date "
                        "ORDER BY c DESC LIMIT 1 OFFSET 1")
                 .toLongLong();
-        if (busiest != busiestGeneratedDay(today).toString(QStringLiteral("yyyy-MM-dd")) ||
-            second >= BusiestDaySales)
-            throw std::runtime_error("generator: the busiest day is not the one planned");
+        if (busiest != plannedPeak || second >= BusiestDaySales) {
+            const qint64 most = scalar(db, "SELECT COUNT(*) FROM tvr_sales WHERE sales_date = " +
+                                               sqlText(busiest))
+                                    .toLongLong();
+            fail(QStringLiteral("the busiest day is not the one planned: %1 has %2 sales and the "
+                                "runner-up %3, planned were %4 on %5")
+                     .arg(busiest)
+                     .arg(most)
+                     .arg(second)
+                     .arg(BusiestDaySales)
+                     .arg(plannedPeak));
+        }
         run(db, "ANALYZE");
         step("check and ANALYZE", clock);
         db.close();
@@ -564,7 +627,13 @@
     QSqlDatabase::removeDatabase(name);
     // The old file is removed before the rename, because QFile::rename does not overwrite an
     // existing file.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path))
-        throw std::runtime_error("generator: cannot rename " + partial.toStdString());
-}
+    QFile oldFile(path);
+    const bool cleared = oldFile.remove() || !oldFile.exists();
+    QFile finished(partial);
+    if (!finished.rename(path)) {
+        QString why = "cannot rename " + partial + " to " + path + ": " + finished.errorString();
+        if (!cleared)
+            why += "; the old file could not be removed: " + oldFile.errorString();
+        fail(why);
+    }
+}
